A clinic or facility code filled in with only a placeholder such as "-" passes as a real code today, so a document goes out naming no usable clinic or custodian. Such codes should be reported as missing, and the facility message should quote what was entered.

KlinikKoduEksik and KurumKoduEksik both decide whether a code is there with trimmed().isEmpty(), so only blanks count as missing. People fill a field they cannot answer with a dash or a dot, and such a value satisfies both tests. With "-" as SnetKod or SnetKurumKodu, each function returns an empty string today, which tells the caller that nothing is wrong. The callers that prepare documents take that result as the reason for not sending, so the placeholder probably travels on as the code itself.

What both functions need is the same stricter question: does the text hold at least one letter or digit? I put it in one small local function, KodYazili, so the two checks cannot drift apart. I considered comparing against a list of known placeholders, but "--", "." and "/" would each need an entry. Demanding digits only or a fixed length would be too strict, because nothing here establishes the format of these codes. A code such as "34-01" still passes, and so does "0", since I have no ground for calling it invalid.

The clinic side needs no new wording. For a department with "-" it now goes on to the text about a department lacking its code, and with no department name it gives the "bölüm seçilmemiş" text. The facility text is different: it says the setting is "boş bırakılmış", which would be false for a user who sees a dash in that field. That phrase therefore depends on the input. An empty or blank value keeps the present sentence word for word, while "-" gives "\"-\" olarak girilmiş, bu geçerli bir kod değil" in the same position.

Callers will notice that a document with a placeholder code is now held back with a reason. Tests should pin "-" and " . " as missing for both functions, "34-01" as present, the unchanged facility sentence for an empty value, and the quoted value for "-".

@@ -26,12 +26,24 @@
   return An.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
+namespace {
+// A code holds at least one letter or digit. Blanks alone are no code, and neither is a placeholder
+// such as "-" or "." typed to fill the field; "34-01" is one.
+bool KodYazili(const QString& Kod)
+{
+  for (const QChar c : Kod)
+    if (c.isLetterOrNumber())
+      return true;
+  return false;
+}
+}  // namespace
+
 // The code is tested first, so a missing department name does not matter once there is a code.
-// Blanks alone count as empty. Without a code the text tells apart an admission with no department
+// Without a code the text tells apart an admission with no department
 // from a department lacking its code, since the user corrects these in different places.
 QString KlinikKoduEksik(const QString& BolumAdi, const QString& SnetKod)
 {
-  if (!SnetKod.trimmed().isEmpty())
+  if (KodYazili(SnetKod))
     return {};
   if (BolumAdi.trimmed().isEmpty())
     return QStringLiteral("Protokolde bölüm seçilmemiş: Sağlık Net klinik kodu protokolün bölümünden alınır.");
@@ -42,10 +54,16 @@
 
 QString KurumKoduEksik(const QString& SnetKurumKodu)
 {
-  if (!SnetKurumKodu.trimmed().isEmpty())
+  if (KodYazili(SnetKurumKodu))
     return {};
-  return QStringLiteral("Program ayarlarında \"Kurum Kodunuz\" (Sağlık Net kurum kodu) bilgisi boş bırakılmış: belgeyi "
-                        "saklayan kurum bu kodla yazılır. \"Dosya > Program ayarları\" menüsünden bilgileri tamamlayınız.");
+  // A placeholder is quoted, because the user sees a filled field and not an empty one.
+  const QString girilen = SnetKurumKodu.trimmed();
+  const QString durum = girilen.isEmpty()
+                            ? QStringLiteral("boş bırakılmış")
+                            : QStringLiteral("\"%1\" olarak girilmiş, bu geçerli bir kod değil").arg(girilen);
+  return QStringLiteral("Program ayarlarında \"Kurum Kodunuz\" (Sağlık Net kurum kodu) bilgisi %1: belgeyi "
+                        "saklayan kurum bu kodla yazılır. \"Dosya > Program ayarları\" menüsünden bilgileri tamamlayınız.")
+      .arg(durum);
 }
 
 QString HizmetKodu(const QString& Kod)
